The unit copy test can pass without proving that copy construction works. For a copy-constructed unit it checks only that the custom name pointer differs from the source's, which is also true when the copy has no name. The test should establish that assigned and copy-constructed units both hold the source's contents, own their name and vehicle list, and keep those contents after the source is deleted.

The test fills one `TestInfantry`, assigns it to `b` and checks `b` well: waypoints, name text, the vehicle entry of class 12, seven infantry casualties and one activity extra. The copy constructor gets a single check, `EXPECT_NE(c.GetCustomName(), a->GetCustomName())`. That comparison is meant to prove ownership, but it has no guard against null. The source's name is never null, so a copy without a name satisfies it. The vehicle list of `c` is not looked at before the source is deleted.

Take a copy constructor that leaves the custom name null. Today null is compared with the address of the source's name, the two differ, and the check passes. With the contents checked first, `ASSERT_NE(copy.GetCustomName(), nullptr)` fails and says which copy is wrong. If the constructor loses the kill record's list instead, nothing in these lines notices today, while the new check expects one vehicle entry and finds none. The weak check also undermines what comes next: the comments there announce that assigning from a unit without a name or list leaves neither behind, and that means little if `c` had neither to begin with.

I could repeat the assertions made on `b` for `c`, but the two lists would then have to be kept in step by hand. `Unit` declares its copy constructor and its assignment operator separately, and both are expected to produce the same contents, so one set of expectations is the better statement. I therefore move the content checks into a small helper in the anonymous namespace and call it for both copies. Its failures would all point at the same lines, so it takes a label and puts it in a `SCOPED_TRACE`. The pointer comparisons stay in the test, because they need the source as well, and `c` gains one for its vehicle list.

Different container addresses do not prove full ownership either, since two lists could still hold the same entries. After deleting `a`, I check the contents of `b` and `c` again. This pins down the behaviour that matters: a copy outlives its source. A copy that still pointed into the source would be reading freed memory at that point, which a sanitizer build would probably report even if the old values happened to survive. The deletion of `b` has to move after this second check.

One detail of control flow changes. An `ASSERT` inside the helper returns from the helper, not from the test, so the test carries on after a failed content check. That does no harm, because the lines that follow in the test never dereference the name themselves, and each later call of the helper checks it for null before reading it. The helper takes a non-const reference because I have not checked that every accessor it uses is const. The program itself needs no change: `Unit` documents that a copy owns its own custom name and kill list, and the new checks only hold copy construction to the same contents that assignment already has to give.

@@ -112,6 +112,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Checks that a copy holds what CopyOwnsItsOwnNameListAndWaypoints put in its source. The name and
+// the list must be there: a missing one also differs from the source's pointer.
+void ExpectFilledCopy(TestInfantry& copy, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(copy.waypoints[50].x, 50.0f);
+  EXPECT_EQ(copy.waypoints[50].flags, 50);
+  EXPECT_EQ(copy.orderedWaypoints[50].y, 100.0f);
+  EXPECT_EQ(copy.waypointCount, 2);
+  EXPECT_EQ(copy.killRecord.infantryCasualties, 7);
+  EXPECT_EQ(copy.activityExtras[1][2], 5);
+  ASSERT_NE(copy.GetCustomName(), nullptr);
+  EXPECT_STREQ(copy.GetCustomName()->CStr(), "Keller");
+  ASSERT_EQ(copy.killRecord.VehicleEntryCount(), 1);
+  EXPECT_EQ(copy.killRecord.VehicleEntry(0)->vehicleClass, 12);
 }
 
 }  // namespace
@@ -255,24 +271,20 @@
   a->activityExtras[1][2] = 5;
   auto* b = new TestInfantry();
   *b = *a;
-  EXPECT_EQ(b->waypoints[50].x, 50.0f);
-  EXPECT_EQ(b->waypoints[50].flags, 50);
-  EXPECT_EQ(b->orderedWaypoints[50].y, 100.0f);
-  EXPECT_EQ(b->waypointCount, 2);
-  ASSERT_NE(b->GetCustomName(), nullptr);
+  ExpectFilledCopy(*b, "assigned");
   // The custom name and the kill record's vehicle list are new objects with equal contents, not
   // shared pointers.
   EXPECT_NE(b->GetCustomName(), a->GetCustomName());
-  EXPECT_STREQ(b->GetCustomName()->CStr(), "Keller");
   EXPECT_NE(b->killRecord.GetVehicles(), a->killRecord.GetVehicles());
-  ASSERT_EQ(b->killRecord.VehicleEntryCount(), 1);
-  EXPECT_EQ(b->killRecord.VehicleEntry(0)->vehicleClass, 12);
-  EXPECT_EQ(b->killRecord.infantryCasualties, 7);
-  EXPECT_EQ(b->activityExtras[1][2], 5);
-  // The copy constructor gives its own name in the same way as assignment.
+  // The copy constructor gives its own name and list in the same way as assignment.
   TestInfantry c(*a);
+  ExpectFilledCopy(c, "copy-constructed");
   EXPECT_NE(c.GetCustomName(), a->GetCustomName());
+  EXPECT_NE(c.killRecord.GetVehicles(), a->killRecord.GetVehicles());
   delete a;
+  // Both copies keep their contents once the source is gone.
+  ExpectFilledCopy(*b, "assigned, source deleted");
+  ExpectFilledCopy(c, "copy-constructed, source deleted");
   delete b;
   // A copy of a unit without a name or list drops its own.
   TestInfantry plain;
